The status item test is meant to prove that each change is announced once, but some faults slip past it. A signal count is accepted even when the property read it relies on fails, so silence can mean that nobody heard anything. A signal that arrives after a row's count is blamed on the next row, and after the last row on none. A tooltip title changing alone, and a description changing together with the tooltip, are not tried. Make these faults fail in the row that causes them, and have failed property reads say why they failed.

The test stands or falls with `Signals()`. It reads `Title` only for the round trip, because the reply to that read comes after every signal sent before it, and then it returns the counts and empties them. The order of the messages makes the count meaningful: once the reply is there, any earlier signal has been dispatched and counted.

The weakness is that `Signals()` discards the string that `String("Title")` returns. On a failed read, `String` returns text beginning with "error ", and nobody looks at it. The counts are handed back all the same, as if the round trip had succeeded. An empty map then has two meanings, that the item sent nothing or that the reply never arrived, and the caller cannot tell them apart.

Take a row that expects no signals, and suppose the read of `Title` gets no answer. Under the present lines `String` returns "error ", the value is dropped, `Signals()` returns `{}`, and the comparison with an empty `expected` passes. After the change the same situation records a failure inside `Signals()` with the text "no round trip: no answer". The comparison itself still succeeds, but the test no longer does.

I could compare `String("Title")` with "Zezar" inside `Signals()`, since the test already expects that value at its end. That would mix two questions, though: whether the round trip happened, and what the title is. The comment in `Signals()` says that any property would do, so the check should depend only on the reply. I therefore split the call out of `String` into a helper, `Get`, which returns the reply message or null and fills in the reason. `Signals()` needs the reply and nothing else, while `String` goes on to decode it.

The split also shows that the error text is thinner than its comment promises. `String` treats a missing reply and a reply of the wrong type alike, and appends `strError` in both cases. `PeerBus::Call` sets that string to the error's name when the bus returns an error, but a call that runs out of rounds has no such name. A reply that arrives and does not hold a string has none either. In both cases the expectation would show a bare "error " that explains nothing.

So `Get` puts "no answer" into the error string when the reply is null and no name was set, and `String` returns "error not a string" when the decoding fails. A real bus error still reads as "error " followed by its name. No expectation in the rows compares against these texts, as they only appear when a value is wrong. Successful reads return the same value as before. The returned `std::string` is still built while `reply` is alive, which matters because `pValue` points into that message.

The second weakness is where a late signal ends up. After a row's signals have been counted, the loop reads `IconAccessibleDesc` and `AttentionAccessibleDesc`, and those calls dispatch the client's messages too. `OnSignal` probably adds whatever comes in then to the same `signals` map. The next call of `Signals()` belongs to the following row, so the wrong row is blamed. After the last row, nothing calls `Signals()` any more, because only the `Title` check follows the loop.

For example, suppose the tooltip row at the end of the present table sends its `NewToolTip`, and a second one arrives during the two reads. The row's own count is `{"NewToolTip", 1}` and matches. The second signal stays in the map as `{"NewToolTip", 1}` and the test passes. With another look right after the two reads, that look returns `{"NewToolTip", 1}` against an empty `Counts`, and the failure carries the name of the row that caused it.

A related fault is an item that announces the same state again, because it did not remember what it was shown last. The final tooltip row has no successor that could reveal this. I show the same `row.icon` and `row.words` a second time at the end of every pass and expect no signals. This follows from what the header of `StatusNotifierItem` promises: only a change is announced, since every signal costs the panel a full read of the properties. Doing it in the loop is better than adding a repeat row after each change, because it also covers any row that is added later.

The repeat does not disturb the order of the rows. The item already holds those pictures and words, and where `row.icon` is `std::nullopt` the pictures stay as they are. The next row therefore starts from the same state as it does today. What does become inaccurate is the comment saying that each row sees only the signals its own `Show` caused, since a row now takes several looks, so I reword it to speak of looks.

The table has two gaps of the same sort. `tipped` changes only `toolTip.text`, so an item that ignored a new title on its own could get through. I derive `titled` from `tipped` and change only the title, which must give one `NewToolTip`. Then `offline` changes the description and the tooltip together while the pictures stay, which must give one `NewIcon` and one `NewToolTip`. The header supports both expectations: `NewIcon` covers the pictures or the description, and `NewToolTip` covers the tooltip. Both rows go after the existing ones, so the existing rows keep their predecessors.

I keep the two empty-count checks separate and give each its own message. One says that the signal came after the row's count, and the other that the look was shown again, since a late signal and a forgotten state have different causes. All existing expectations stay as strict as they are. The item itself needs no change, provided it behaves as its header describes.

@@ -31,13 +31,17 @@
   // The signals sent since the last look: the item sent them before it answers a call.
   std::map<std::string, int> Signals() {
     // Any property would do: Title is read only for the round trip, whose reply comes after every
-    // signal sent before it.
-    String("Title");
-    // Returns the counts and empties them, so each row sees only the signals its own Show caused.
+    // signal sent before it. Without that reply the counts prove nothing, least of all empty ones.
+    std::string strError;
+    const bool bAnswered = Get("Title", strError) != nullptr;
+    EXPECT_TRUE(bAnswered) << "no round trip: " << strError;
+    // Returns the counts and empties them, so each look sees only the signals since the last one.
     return std::exchange(signals, {});
   }
 
-  std::string String(const char* i_pProperty) {
+  // The reply to a read of the property, or null; then o_strError, empty before, says why: the
+  // name of the bus error, or that no answer came, for which the bus has no name.
+  runloop::SdBusMessagePtr Get(const char* i_pProperty, std::string& o_strError) {
     sd_bus_message* pCall = nullptr;
     EXPECT_GE(sd_bus_message_new_method_call(bus.client.get(), &pCall, nullptr,
                                              StatusNotifierItem::kPath,
@@ -45,12 +49,19 @@
               0);
     const runloop::SdBusMessagePtr call(pCall);
     EXPECT_GE(sd_bus_message_append(pCall, "ss", "org.kde.StatusNotifierItem", i_pProperty), 0);
+    runloop::SdBusMessagePtr reply = bus.Call(pCall, o_strError);
+    if (!reply && o_strError.empty()) o_strError = "no answer";
+    return reply;
+  }
+
+  // The property's value. A failed call or a reply that is not a string variant yields "error "
+  // and the reason, so a mismatch shows in the expectation instead of a null read.
+  std::string String(const char* i_pProperty) {
     std::string strError;
-    const runloop::SdBusMessagePtr reply = bus.Call(pCall, strError);
+    const runloop::SdBusMessagePtr reply = Get(i_pProperty, strError);
+    if (!reply) return "error " + strError;
     const char* pValue = nullptr;
-    // A failed call or a reply that is not a string variant yields "error " and the bus error, so
-    // a mismatch shows in the expectation instead of a null read.
-    if (!reply || sd_bus_message_read(reply.get(), "v", "s", &pValue) < 0) return "error " + strError;
+    if (sd_bus_message_read(reply.get(), "v", "s", &pValue) < 0) return "error not a string";
     return pValue;
   }
 
@@ -79,6 +90,13 @@
   described.description = "Offline since 09:45";
   StatusNotifierItem::Words tipped = online;
   tipped.toolTip.text = "since 09:42";
+  // Differs from tipped in the tooltip's title alone.
+  StatusNotifierItem::Words titled = tipped;
+  titled.toolTip.title = "Online on 1 channel, in 43 %, out 13 %";
+  // Differs from titled in the description and in the tooltip.
+  const StatusNotifierItem::Words offline = {
+      .description = "Offline since 09:45",
+      .toolTip = {.title = "Offline since 09:45", .text = "online from 09:41"}};
   using Counts = std::map<std::string, int>;
   struct Row {
     const char* name;
@@ -94,6 +112,12 @@
       {"the description only", std::nullopt, described, {{"NewIcon", 1}}},
       {"pictures and description at once", std::vector{Dot(4)}, online, {{"NewIcon", 1}}},
       {"the tooltip only", std::nullopt, tipped, {{"NewToolTip", 1}}},
+      {"the tooltip's title only", std::nullopt, titled, {{"NewToolTip", 1}}},
+      // Two signals, as panels read the two apart, but no more than one of each.
+      {"description and tooltip at once",
+       std::nullopt,
+       offline,
+       {{"NewIcon", 1}, {"NewToolTip", 1}}},
   };
   // The rows run in order on the same item, each expecting only the signals its change from the
   // row before causes: "the description only" keeps the pictures yet sends one NewIcon and no
@@ -107,6 +131,12 @@
     // not.
     EXPECT_EQ(String("IconAccessibleDesc"), row.words.description);
     EXPECT_EQ(String("AttentionAccessibleDesc"), row.words.description);
+    // The reads above dispatch signals too. One that comes only now belongs to this row: left in
+    // the counts, it would be blamed on the next row, and after the last row on none.
+    EXPECT_EQ(Signals(), Counts{}) << "signals after the row's count";
+    // The same look again is no change, whatever the row itself changed.
+    item.Show(row.icon, row.words);
+    EXPECT_EQ(Signals(), Counts{}) << "signals for the same look shown again";
   }
   // The title stays fixed whatever words are shown.
   EXPECT_EQ(String("Title"), "Zezar");
